The simulated runs in the ParallelScheduler tests can only fail a file while it is being converted. `Committed` also accepts `ok` as false for a file that converted well but whose commit failed, and the simulated runs never reach that case. Please let `SimulateRun` play runs in which chosen files fail at their commit, and check that the committed success counts still match a one-at-a-time run. Also pin down what happens to kept and running results after such a failure, and that nothing is converted again when the values do not matter. Existing checks should stay as they are.

The scheduler learns about a file's outcome at two moments. `Finished` reports whether the conversion worked, and `Committed` reports whether the result was really put in place. The header says that `ok` is false in `Committed` when the commit itself failed, and that this counts the file as failed. A file can therefore be a success at the first moment and a failure at the second.

`SimulateRun` does not produce that sequence today. Its commit loop calls `scheduler.Committed(*next, !fails[*next])`, so the outcome given at commit time is taken from the `fails` vector, which describes the failing files of the run as a whole. The second moment never brings news, because it only repeats what the conversion has already said.

This matters because a late failure is the harder case for the scheduler. Successes are handed out on the assumption that each earlier file with an unknown outcome succeeds. A file that has converted well looks like a confirmed success, yet its failed commit still lowers the count for the files after it. If the values matter, the results made with the higher count have to be made again.

Take five files that all convert well, where file 0 then fails to commit. Under the present lines `fails` is all false, so `Committed(0, true)` is the only call the helper can make, and the files are committed with the counts 0, 1, 2, 3 and 4. If I set `fails[0]` instead, I get a different scenario, since the failure is then known before the commit. With the new argument set to `{0}`, the helper calls `Committed(0, false)`, and the counts have to be 0, 0, 1, 2 and 3, as they are when the files are converted one after another.

I give `SimulateRun` one more parameter, `commit_fails`, a set of file indexes that defaults to empty. The value passed to `Committed` becomes `!fails[*next] && commit_fails.count(*next) == 0`. With an empty set the second half is always true, so a call that leaves the argument out passes the same `ok` as before. I put the parameter last, after `conversions`, so that the calls already in the file need no change.

The alternative would be to replace `fails` with one outcome per file: succeeds, fails to convert, or fails to commit. That describes a file in one place, but it would rewrite the vectors in the tests that already work, for no gain in coverage. A second `std::vector<bool>` would also do, but an empty one could not be indexed safely as a default. A set of indexes reads well at the call and needs only `<set>` as a further include.

Changing the argument to `Committed` is not enough by itself. The helper keeps a map, `held`, with the success count of each kept result, and a dropped result has to leave that map. `TakeDropped` returns the drops that an outcome has caused, and a failed commit is now such an outcome. The commit loop therefore has to call `TakeDropped` straight after `Committed`.

The order matters here. If the drops of a commit stayed in the scheduler, `if (running.empty()) continue;` could begin a new round with them still pending. A dropped file could then start again, finish, and store its right count in `held`, and a later drain of the old list would erase that new count. `held.at(*next)` would throw at the next commit, and the fault would lie in the helper and not in the scheduler. Draining inside the loop removes the stale entry before any file can be restarted.

For the whole-run test I use a small table with literal expected counts. The first case is the one above, with file 0 failing its commit. The second has six files with failed commits at 1 and 3 and expects 0, 1, 1, 2, 2, 3. The third combines a failed commit at 1 with a failed conversion at 2 and expects 0, 1, 1, 1, 2, 3. I prefer literals to a computed sequence, because they can be checked by hand and do not repeat the scheduler's arithmetic.

Each case runs with the oldest running file finishing first and again with the newest finishing first. These orders lead to different paths. When the newest finishes first, the later files tend to be kept already when the commit fails, so they are dropped. When the oldest finishes first, they are mostly still running, so their results are refused when they finish. With four jobs, both orders hand out wrong counts before the failure is known, so in every case the number of conversions must exceed the number of files.

There is an edge at the end of the list. When the last file's commit fails, no later file has counted on it, so nothing may be redone. Three files with `{2}` must be committed with 0, 1 and 2 after exactly 3 conversions. That check stops a scheduler from passing by simply converting too much.

The case where no output uses the values needs a check as well. In the test with six files and `valuesMatter` false, I run again with commits failing for files 0 and 4. The run has to commit six files and convert exactly six times, because a wrong count harms no output there. Checking the size of the returned vector also makes sure that a failed commit does not leave a file uncommitted.

A whole run shows the end result but not the step that produced it, so I also add a direct test with three files and three jobs. Files 0 and 1 finish, file 2 keeps running, and file 0 then fails its commit. File 1 was made with a count of 1, so it must appear in `TakeDropped`, and `ReadyInOrder` must fall from 2 to 0. File 2 was started with a count of 2, so `Finished` must refuse it. The restarts have to hand out 0 for file 1 and 1 for file 2, and the run must end with two committed successes.

These expectations rest on the scheduler's documented contract. `Committed` probably reconciles the kept results itself, as `Finished` does, and I still have to check that in its implementation, because the new tests depend on it. Finally, the comment at the top of the test file describes the runs as having chosen failures, so I make it say that these are failures of conversions and of commits. The comment above `SimulateRun` also has to explain the new argument.

@@ -3,14 +3,15 @@
  * report results with Finished, and take commits with NextToCommit and Committed in list order.
  * Options set the worker count, whether handed-out success counts matter to outputs, a memory
  * budget over per-file sizes, and a look-ahead window. SimulateRun plays whole runs with chosen
- * failures and finish orders to show that files converted with a wrong success count are dropped
- * and started again, so committed values match a sequential run.
+ * failures, of conversions and of commits, and finish orders to show that files converted with a
+ * wrong success count are dropped and started again, so committed values match a sequential run.
  */
 #include "batch/workers/parallel_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace pictavo {
@@ -99,10 +100,11 @@
 
 // A whole run against a fixed set of failing files, finishing the files in
 // the order `finish_order` picks among those running; returns the successes
-// each committed file saw before it.
+// each committed file saw before it. The files in `commit_fails` fail at
+// their commit, even when their conversion has succeeded.
 std::vector<int32_t> SimulateRun(size_t count, int jobs, bool values_matter,
                                  const std::vector<bool>& fails, bool finish_newest_first,
-                                 int* conversions) {
+                                 int* conversions, const std::set<size_t>& commit_fails = {}) {
   ParallelScheduler scheduler(std::vector<uint64_t>(count, 0), Jobs(jobs, values_matter));
   std::map<size_t, int32_t> running;  // index -> successes handed out
   // Success counts of finished files whose results were kept, held until commit or drop.
@@ -124,7 +126,10 @@
       // Finished returns true when a result is kept, failures included, so each committed file has
       // a held value; at throws otherwise.
       committed_with.push_back(held.at(*next));
-      scheduler.Committed(*next, !fails[*next]);
+      scheduler.Committed(*next, !fails[*next] && commit_fails.count(*next) == 0);
+      // A failed commit makes later counts wrong, so it can drop results too. Their held values go
+      // now, before a restarted file stores its new count.
+      for (size_t dropped : scheduler.TakeDropped()) held.erase(dropped);
     }
     if (running.empty()) continue;
     // Finishing newest first lets later files complete before earlier failures are known, which is
@@ -166,6 +171,48 @@
   int conversions = 0;
   SimulateRun(fails.size(), 3, false, fails, true, &conversions);
   EXPECT_EQ(conversions, static_cast<int>(fails.size()));
+  // Files 0 and 4 convert well and fail at their commit; that redoes nothing either.
+  EXPECT_EQ(SimulateRun(fails.size(), 3, false, fails, true, &conversions, {0, 4}).size(),
+            fails.size());
+  EXPECT_EQ(conversions, static_cast<int>(fails.size()));
+}
+
+TEST(ParallelScheduler, FailedCommitsEndAsInAOneAtATimeRun) {
+  struct Case {
+    const char* what;
+    std::vector<bool> fails;
+    std::set<size_t> commit_fails;
+    std::vector<int32_t> expected;
+  };
+  // A file whose commit fails counts as a failure for every file after it, just as one whose
+  // conversion fails does.
+  const Case cases[] = {
+      {"the first commit fails", {false, false, false, false, false}, {0}, {0, 0, 1, 2, 3}},
+      {"two commits fail",
+       {false, false, false, false, false, false},
+       {1, 3},
+       {0, 1, 1, 2, 2, 3}},
+      {"a commit fails just before a conversion does",
+       {false, false, true, false, false, false},
+       {1},
+       {0, 1, 1, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (bool newest_first : {false, true}) {
+      int conversions = 0;
+      EXPECT_EQ(SimulateRun(c.fails.size(), 4, true, c.fails, newest_first, &conversions,
+                            c.commit_fails),
+                c.expected)
+          << c.what << ", newest first: " << newest_first;
+      // Files started before the commit failed had counted it as a success.
+      EXPECT_GT(conversions, static_cast<int>(c.fails.size())) << c.what;
+    }
+  }
+  // No file counts on the last one, so its failed commit redoes nothing.
+  int conversions = 0;
+  EXPECT_EQ(SimulateRun(3, 3, true, std::vector<bool>(3, false), true, &conversions, {2}),
+            (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(conversions, 3);
 }
 
 TEST(ParallelScheduler, AKeptResultIsDroppedWhenAnEarlierFileFails) {
@@ -180,6 +227,35 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->index, 2u);
   EXPECT_EQ(again->successesBefore, 1);  // file 0 still counted as a success
+}
+
+// File 0 converts well but fails at its commit: the kept result of 1 is dropped, the running 2 is
+// refused when it finishes, and both start again with one success fewer.
+TEST(ParallelScheduler, AFailedCommitRedoesTheFilesThatCountedOnIt) {
+  ParallelScheduler scheduler(std::vector<uint64_t>(3, 0), Jobs(3, true));
+  EXPECT_EQ(StartAll(scheduler), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(scheduler.Finished(0, true));
+  EXPECT_TRUE(scheduler.Finished(1, true));  // made with 1 success before it
+  EXPECT_EQ(scheduler.ReadyInOrder(), 2u);
+  scheduler.Committed(0, false);
+  EXPECT_EQ(scheduler.committedSuccesses(), 0);
+  EXPECT_EQ(scheduler.TakeDropped(), std::vector<size_t>{1});
+  EXPECT_EQ(scheduler.ReadyInOrder(), 0u);
+  EXPECT_FALSE(scheduler.Finished(2, true));  // made with 2 successes before it
+  for (size_t expected : {1u, 2u}) {
+    auto again = scheduler.NextToStart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->index, expected);
+    EXPECT_EQ(again->successesBefore, static_cast<int32_t>(expected) - 1);
+  }
+  EXPECT_TRUE(scheduler.Finished(1, true));
+  EXPECT_TRUE(scheduler.Finished(2, true));
+  for (size_t expected : {1u, 2u}) {
+    ASSERT_EQ(scheduler.NextToCommit(), expected);
+    scheduler.Committed(expected, true);
+  }
+  EXPECT_TRUE(scheduler.Done());
+  EXPECT_EQ(scheduler.committedSuccesses(), 2);
 }
 
 // Even without valuesMatter, a replaced input drops a kept result, and a running file's result is
